The dependency analysis tests judge a tree by its outline, which prints labels only. A node with a wrong row or parent therefore passes, although views find rows through those fields. The random-project comparison runs with the default size limits only, and it judges a compact analysis by its tree alone. Please make the tests check rows, parents and sibling order wherever they analyse or sort a tree. They should also pin down how a densely connected project is cut at either limit with one warning, and compare cut and compact analyses with and without the sources cache.

The fixture's `Analyze` runs `AnalyzeDependencies` and returns `Outline(Model().DependencyTree)`, so whatever a test learns about the tree goes through that string. `Outline` writes labels, brackets and commas. A `DependencyNode` also carries `Parent` and `Row`, and neither of them reaches the string. A mistake in either field leaves every outline comparison green.

The sorting test shows this best. It parses a forest whose roots are `root` and then `Alpha`, sorts it, and expects an outline that begins with `Alpha`. While parsing, `AddRoot` gives `root` row 0 and `Alpha` row 1. If `SortDependencyTree` moved the pointers without numbering the rows again, `Alpha` would stand first and still claim row 1. The present expectation would pass, because the text is right. With the new check, the comparison of `node.Row` with 0 fails and names `Alpha`.

The tree header says that `Row` is a node's place among its siblings, so that a view finds the row without a search, and that `Parent` is null for a root. Both are promises about every finished tree, not about one example. I therefore want one recursive check, `ExpectOrderedAndLinked`, that I can call on any forest. It compares the row with the index, compares the parent with the node it descended from, and requires `CompareNames` of neighbours to be at most 0, since equal labels are allowed side by side.

The alternative is to let the outline print rows and parents. That changes a shared support helper and every expected text built on it, and it makes the expectations much harder to read. Printing the row would also repeat what the position in the text already says. A separate check leaves the expected outlines alone and gives a failure that points at one label.

I call the check in `Analyze`, in `Analysis` and in the sorting test. Placing it in the two helpers means that each analysis started through them gets it without a line at the call site. It uses `EXPECT_` macros, so a broken link does not hide the outline comparison that follows. The recursion goes as deep as the tree, which `Outline` does as well, so no new depth problem arises.

The second gap concerns the limits. `DependencyAnalysisOptions` promises that `NodeBudget` is the most nodes a tree may hold, that `DepthSumBudget` is the most their depths may add up to, and that hitting either one stops the analysis with a single warning. To pin this down I want a project whose full size I can work out by hand, so that the limit is clearly below it and no other message can get mixed in.

Eight units, each using all units that follow it, give exactly that. A path from `Dense0` picks some of the seven later units in rising order, so every subset of those seven is one node. The full tree thus has 2 to the power of 7, which is 128 nodes. The depth of a node is the size of its subset, so the depths add up to 7 times 64, which is 448. There is no circle and every file exists, so an uncut analysis should show no message at all.

With `NodeBudget` at 100 the 128 nodes cannot fit, and with `DepthSumBudget` at 300 the sum of 448 cannot either. For both I expect the tree to stay within both limits and exactly one message, beginning with `warning: `. I do not pin the warning's wording or the exact node at which the cut falls. The option comments promise the upper bound and the single warning, and the test should hold them to that and no more.

The compact form of the same project is a useful counterpart. Each unit is expanded once, so the tree holds the root plus one node for each uses entry: 1 + 28 = 29. That fits under a budget of 100, so the compact run must finish without a message where the full run is cut. This states in numbers what the compact option is good for.

The third gap is in the random projects. The last expectation takes `.front()` of the compact analysis, which is the outline, and drops the rest of the record. A compact run that forgot to offer an outside unit, or kept quiet about a file that cannot be read, would pass. Nor is a compact run without the cache compared with one that has it.

I cannot simply require the compact record to equal the full one. The status log differs because fewer places are visited, and the spelling of an outside unit may differ too: the first spelling met counts, and the two modes may meet `SysUtils` and `sysutils` in a different order. `Met` therefore collects the entries with a given prefix as a lower-cased set. If a full run offers `SysUtils` and a compact run offers `sysutils`, both sets hold `offered:sysutils` and agree, whereas a unit missing from one of them still shows. For messages I only ask that both runs have some or both have none, because a message may well depend on where a unit is met first.

Between a cached and an uncached run of the same mode nothing should differ, so there the whole records are compared, for compact trees as for full ones. I also make `Analysis` record `Shown()` instead of `Texts()`. `Shown()` puts the message kind before the text, so a warning that turned into an error between the two runs is noticed, which the bare text cannot reveal.

The same loop is the right place for cut trees, since a cut happens in the middle of reading, where a cache could plausibly go wrong. I take half the node count and half the depth sum of the full tree as limits, so they follow the size of each seed's project. Integer division is harmless here: a tree of 3 nodes gets a limit of 1, which is valid and below the full size. Both numbers have to be taken before the next analysis, because `DependencyTree` is replaced each time. The reference `tree` names the model's member, so it always shows the latest result.

One more helper, `DepthSum`, is needed for the second limit. The tree header offers `CountNodes` but no sum of depths, and a few recursive lines do it: the depth times the number of siblings, plus the sums of their children one level deeper. It returns `uint64_t` like the option it is compared with, which is why `<cstdint>` is included. All of this rests on what the headers promise, so I expect the analysis to need no change.

@@ -1,5 +1,6 @@
 #include "analysis/dependency_analysis.h"
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -23,6 +24,27 @@
 using testing::ReplaceAll;
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// Checks on every level what an outline does not show: that each node knows its row and its
+// parent. The siblings must stand in the order of `CompareNames`.
+void ExpectOrderedAndLinked(const DependencyForest& siblings, const DependencyNode* parent = nullptr) {
+  for (size_t row = 0; row < siblings.size(); ++row) {
+    const DependencyNode& node = *siblings[row];
+    EXPECT_EQ(node.Row, row) << node.Label;
+    EXPECT_EQ(node.Parent, parent) << node.Label;
+    if (row > 0) {
+      EXPECT_LE(CompareNames(siblings[row - 1]->Label, node.Label), 0) << node.Label;
+    }
+    ExpectOrderedAndLinked(node.Children, &node);
+  }
+}
+
+// The depths of all nodes added up, a root having depth 0: what `DepthSumBudget` limits.
+uint64_t DepthSum(const DependencyForest& siblings, uint64_t depth = 0) {
+  uint64_t sum = depth * siblings.size();
+  for (const auto& node : siblings) sum += DepthSum(node->Children, depth + 1);
+  return sum;
+}
 
 /// A project in a temporary folder whose unit list is filled by hand, as the project file parser
 /// would leave it.
@@ -35,6 +57,7 @@
   std::string Analyze(const std::string& root, const DependencyAnalysisOptions& options = {}) {
     Model().RootUnitName = root;
     AnalyzeDependencies(workspace_.Model, workspace_.Dependencies, ui_, options);
+    ExpectOrderedAndLinked(Model().DependencyTree);
     return Outline(Model().DependencyTree);
   }
 };
@@ -81,6 +104,45 @@
   DependencyForest forest = testing::ParseOutline("root[b, A[z, Y], dup[first], _x, a, 2, dup[second]], Alpha");
   SortDependencyTree(forest);
   EXPECT_EQ(Outline(forest), "Alpha, root[_x, 2, a, A[Y, z], b, dup[first], dup[second]]");
+  ExpectOrderedAndLinked(forest);
+}
+
+// Eight units, each using all that follow it: every subset of the seven later units is one path
+// of the full tree, while the compact tree has the root and one node for each uses entry.
+TEST_F(DependencyAnalysisTest, DenseProjectIsCutAtEitherBudgetWithOneWarning) {
+  constexpr int kUnits = 8;
+  folder_.Write("Project1.dpr", "program Project1; uses Dense0; begin end.");
+  for (int i = 0; i < kUnits; ++i) {
+    const std::string name = "Dense" + std::to_string(i);
+    std::string uses;
+    for (int later = i + 1; later < kUnits; ++later)
+      uses += (uses.empty() ? " uses Dense" : ", Dense") + std::to_string(later);
+    if (!uses.empty()) uses += ";";
+    Model().AddUnit({name, "", ""});
+    folder_.Write(name + ".pas", "unit " + name + "; interface" + uses + " implementation end.");
+  }
+
+  Analyze("Dense0");
+  EXPECT_EQ(CountNodes(Model().DependencyTree), 128u);
+  EXPECT_EQ(DepthSum(Model().DependencyTree), 448u);
+  EXPECT_EQ(prompter_.Shown(), Names{});
+
+  for (const DependencyAnalysisOptions& cut :
+       {DependencyAnalysisOptions{.NodeBudget = 100}, DependencyAnalysisOptions{.DepthSumBudget = 300}}) {
+    SCOPED_TRACE("node budget " + std::to_string(cut.NodeBudget));
+    prompter_.Clear();
+    Analyze("Dense0", cut);
+    EXPECT_LE(CountNodes(Model().DependencyTree), cut.NodeBudget);
+    EXPECT_LE(DepthSum(Model().DependencyTree), cut.DepthSumBudget);
+    const Names shown = prompter_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().starts_with("warning: ")) << shown.front();
+  }
+
+  prompter_.Clear();
+  Analyze("Dense0", {.NodeBudget = 100, .Compact = true});
+  EXPECT_EQ(CountNodes(Model().DependencyTree), 29u);
+  EXPECT_EQ(prompter_.Shown(), Names{});
 }
 
 TEST_F(DependencyAnalysisTest, UnusedSourcesAreThePasFilesThatAreNoUnit) {
@@ -156,13 +218,24 @@
   AnalyzeDependencies(workspace.Model, workspace.Dependencies, ui, options);
   Names result = progress.Log();
   result.insert(result.begin(), Outline(workspace.Model.DependencyTree));
-  for (const std::string& text : prompter.Texts()) result.push_back("message:" + text);
+  ExpectOrderedAndLinked(workspace.Model.DependencyTree);
+  for (const std::string& text : prompter.Shown()) result.push_back("message:" + text);
   for (const std::string& unit : workspace.Dependencies.SuppressList) result.push_back("offered:" + unit);
   return result;
 }
 
+// The entries of an analysis that start with `prefix`, in lower case and each once: the full and
+// the compact analysis may meet the spellings of a name in a different order.
+std::set<std::string> Met(const Names& analysis, const std::string& prefix) {
+  std::set<std::string> met;
+  for (const std::string& entry : analysis)
+    if (entry.starts_with(prefix)) met.insert(ToLowerAscii(entry));
+  return met;
+}
+
 // Random projects read with the sources cache give what reading each file at every visit gives,
-// and their compact tree is the full one with each unit met again cut to a leaf.
+// also when the tree is compact or cut at a budget. Their compact tree is the full one with each
+// unit met again cut to a leaf, and it offers the same outside units.
 TEST(DependencyAnalysisCacheTest, CacheAndCompactTreeAgreeWithReadingEachFileAtEveryVisit) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -172,9 +245,27 @@
     WriteRandomProject(workspace.Model, folder, seed);
     workspace.Model.RootUnitName = "Unit0";
     const Names uncached = Analysis(workspace, {.CacheSources = false});
-    const std::string compact = Outline(CompactOf(workspace.Model.DependencyTree, workspace.Model));
+    const DependencyForest& tree = workspace.Model.DependencyTree;  // always the latest analysis
+    const std::string compactTree = Outline(CompactOf(tree, workspace.Model));
+    const size_t nodes = CountNodes(tree);
+    const uint64_t depths = DepthSum(tree);
     EXPECT_EQ(Analysis(workspace, {.CacheSources = true}), uncached);
-    EXPECT_EQ(Analysis(workspace, {.Compact = true}).front(), compact);
+
+    const Names compact = Analysis(workspace, {.Compact = true});
+    EXPECT_EQ(compact.front(), compactTree);
+    EXPECT_EQ(Met(compact, "offered:"), Met(uncached, "offered:"));
+    EXPECT_EQ(Met(compact, "message:").empty(), Met(uncached, "message:").empty());
+    EXPECT_EQ(Analysis(workspace, {.CacheSources = false, .Compact = true}), compact);
+
+    for (DependencyAnalysisOptions cut : {DependencyAnalysisOptions{.NodeBudget = nodes / 2},
+                                          DependencyAnalysisOptions{.DepthSumBudget = depths / 2}}) {
+      cut.CacheSources = false;
+      const Names cutUncached = Analysis(workspace, cut);
+      EXPECT_LE(CountNodes(tree), cut.NodeBudget);
+      EXPECT_LE(DepthSum(tree), cut.DepthSumBudget);
+      cut.CacheSources = true;
+      EXPECT_EQ(Analysis(workspace, cut), cutUncached);
+    }
   }
 }
 
